The dialog's tests do not cover a user typing, in lower case, an ID that the list already holds. Please pin down that this selects the existing ID without adding a duplicate and leaves the entry's text alone, because a duplicate row would clutter the list.

The file's opening comment says what the tests cover: among other things, how Setup finds or adds an ID. It describes typing only as upper-casing the ID and adding it to the list. The other outcome, where the typed ID is already there, is not mentioned, although it is an ordinary thing for a user to do. Two steps have to cooperate for it. The dialog's NID_TEXTBOX_VALIDATING handler turns the typed ID into upper case, and LComboBox then selects the item that the text names, ignoring letter case. Only an unknown text is added when autoAdd is on.

I add a separate test for this. Setup selects or adds an ID by exact text, whereas typing goes through the validation pass of the combo's text box, so a check on Setup says nothing about typing. I run the typing inside a scripted modal answer that ends with OK, because that is how a user reaches GetEntry. Calling TypeId directly on the open dialog would be shorter, but it would leave out the closing step.

The starting selection matters. The test calls Setup with LABEL and then with HELP, so the list holds two rows and index 1 is selected. Typing "label" must then move the selection to index 0, which a test with a single row could not show. The item count must stay 2. If the typed ID were wrongly appended, the count would be 3 and the selected index 2, and both expectations would fail. GetEntry must return "LABEL", not "label", and the value must still be "Get help", since choosing another ID is not meant to touch the text box.

I use upper-case rows on purpose. Setup treats IDs that differ only in case as different, while the combo's lookup of typed text ignores case, so mixed-case rows would bring in a separate question. The program itself needs no change. The opening comment does need one, so that its summary includes typing an ID that is already in the list.

@@ -3,8 +3,8 @@
  * upper-cases a typed ID and adds it to its list, a single-line text box and a multi-line help
  * box. Setup loads an entry and writes its text into the single-line box with line feeds and tabs
  * as backslash-n and backslash-t and each backslash doubled. GetEntry undoes this, so any text
- * comes back unchanged. The tests also cover the title, how Setup finds or adds an ID, OK and
- * Cancel, and failure without the child controls.
+ * comes back unchanged. The tests also cover the title, how Setup finds or adds an ID, typing an
+ * ID that is already in the list, OK and Cancel, and failure without the child controls.
  */
 #include "Controls/SkinEditor/AddEditStringTableEntryDlg.h"
 
@@ -83,6 +83,23 @@
     EXPECT_EQ(id, WString(u"LABEL_TITLE2"));
     EXPECT_EQ(value, WString(u"Title"));
     EXPECT_EQ(help, WString(u"Shown above the list"));
+}
+
+// A typed ID that the list already holds selects its row; no second row is added.
+TEST_F(AddEditStringTableEntryDlgTest, ATypedIdAlreadyInTheListIsSelected) {
+    ASSERT_EQ(dialog->Setup(WString(u"LABEL"), WString(), WString()), S_OK);
+    ASSERT_EQ(dialog->Setup(WString(u"HELP"), WString(u"Get help"), WString()), S_OK);
+    ASSERT_EQ(Ids(*dialog)->GetSelectedIndex(), 1);
+    app->AnswerNextDialog({u"dialogAddEditStringTableEntry", [](LDialog& shown) { TypeId(shown, u"label"); }, 1});
+    ASSERT_EQ(dialog->ShowModal(), 1);
+    EXPECT_EQ(Ids(*dialog)->GetItemCount(), 2);
+    EXPECT_EQ(Ids(*dialog)->GetSelectedIndex(), 0);
+    WString id;
+    WString value;
+    WString help;
+    ASSERT_EQ(dialog->GetEntry(id, value, help), S_OK);
+    EXPECT_EQ(id, WString(u"LABEL"));
+    EXPECT_EQ(value, WString(u"Get help"));
 }
 
 // Only the ID list's validation is rewritten: the text itself keeps its case.
